Some failures of a layout file are missed or reported wrongly. A zero-filled file reads as a valid one that stores nothing, and any layout flag is accepted. A disk error during reading looks like a truncated file. A section that fails while loading into the group raises an error without the file name or section number. A full disk during writing raises EGroupWriteError instead of EInOutError.

Reject a version length above 6 or a flag other than 1 or 2 with EGroupReadError. Report device failures as EInOutError. Section failures should be EGroupReadError with the section number and the exact file name, even one containing a percent sign.

The layout file has a small fixed header: seven bytes of program version stored as a short string, then a 32-bit layout flag, then three sections, each preceded by its size. ParseLayoutFile reads the seven version bytes and discards them, stores the flag unexamined, and checks only the section sizes. The sizes are therefore the only thing that tells a layout file from any other bytes.

That is not enough for one plausible kind of damage, a file whose contents have become zeros. Take 64 zero bytes. Today the version is skipped, the flag reads as 0, and each of the three sizes reads as 0, which is neither negative nor more than the bytes left. The result is three empty sections. CheckSection and ApplySection both return at once for an empty section, because an empty section legitimately means that nothing is stored. The caller gets a normal return, and no statement layout has been loaded.

Under the new header check the same 64 bytes pass the version test, since a length of 0 is allowed, and then fail on the flag with EGroupReadError saying that the layout flag is 0, not 1 or 2. I keep the length-0 version legal on purpose: the writer uses an empty version when no ProgramVersion function is set, so rejecting it would refuse files this code writes itself.

The flag matters even when the file is otherwise intact. ApplyLayoutFile derives functionDivided from the flag by masking it with kFlagFunctionDivided. A damaged flag of 5 has that bit clear, so the statements silently become by type of cost, while 7 makes them function-divided. The writer only ever stores 1 or 2, and the format documents only those two values, so an exact comparison is the right test. Testing only that some known bit is set would still let 3, 5 and 7 through.

The version's length byte is the other cheap test. The field holds at most six characters, so a first byte from 7 to 255 cannot come from the writer. I check the length and nothing about the text, because the version is not used for any decision here and its spelling may differ between releases. Both header failures go through the reader's Fail, as the section-size failure does, so they carry the same prefix with the file name.

I considered refusing bytes left over after the third section as well. I leave them tolerated: a template saved by an older release may carry something there, which I cannot rule out from this code, and such a file loads today. The header checks cover the zero-filled case without that risk.

The second problem on the reading side is readAll. It returns whatever it got before the device failed and gives no sign of the failure in its result. If a network drive drops halfway, the parser sees a short byte array and blames the file for being cut off. QFile keeps the error, so I test file.error() straight after the read and raise EInOutError with the device's own text. I reuse the Open action for the message, because it is the reading-side action already in use here. Its wording may be slightly broad, but the device's reason is what the user needs.

The third problem is the difference between checking a section and applying it. CheckSection wraps a failure into EGroupReadError with the file name and section number. ApplySection then loads the same bytes into the group's own layout, and a failure there escapes in whatever form the layout raised it. The scratch layout belongs to no document while the real one belongs to the group, so success in the first does not strictly guarantee success in the second. Such a failure is probably rare, but it is exactly the one where an anonymous error helps least.

The simplest cure is to move the conversion into LoadSection, which both paths already call. CheckSection then needs no try block of its own. The cash-flow section has the same split, with the loading code written out twice, so it gets one loading function for its check and its application. Only the load itself is wrapped. PlaceAllAgain stays outside the conversion, because a failure to place companies is not a fault of the file. The catch in ApplySection that closes the update bracket works as before and passes the converted error on.

Building the section text in one shared function also lets me correct a detail of the text in CheckSection. It chains single arg calls, so a file name that contains a place marker is itself substituted. For a file called "50%2.001" with a fault in section 1, the name comes out as "501.001". Passing all three texts to one arg call leaves the name alone. For ordinary names the message stays the same.

On the writing side, WriteLayoutFile turns a failed open and a failed commit into EInOutError, but the writes between them go through TGroupWriter, which raises EGroupWriteError when the stream refuses bytes. A disk that fills up during a large section therefore gives one exception type, and one that fills up at the commit gives another. Callers are promised EInOutError when the file cannot be written, so I convert the writer's error at this point, using the QSaveFile's own error text. The old file still survives, because the exception leaves before commit is reached.

That conversion must not reach too far. Today LayoutBytes and CashFlowBytes run inside the writing loop's range expression. If I put the try block around the loop as it stands, a layout that refuses to be saved, possibly with EGroupWriteError too, would be reported as a disk error with no disk reason behind it. So I take the three sections first, outside the try block, and keep only the writes to the file inside it. The bytes written and their order stay the same, and the file is still opened before the layouts are saved, so an unwritable folder is still reported first.

Callers need no change. They pass a file name, the root and the section switches, and a sound file gives them what it gives today. One of them reads only the two statements without the cash flow, and the header checks apply to it equally, since a wrong header makes the whole file untrustworthy regardless of which sections are wanted.

Tests should pin down the zero-filled file, a valid file with its flag changed to 0, 3 and 5, and one with its first byte set to 7, each expecting EGroupReadError with the group's layouts unchanged. A written file with an empty version must still load. A damaged first section in a file with "%2" in its name should show the full name in the message. The device failures are harder to provoke portably; where the platform offers an always-full device it may serve for the write case, though QSaveFile's temporary file makes that awkward, so that case may have to rest on review.

@@ -38,9 +38,30 @@
     return buffer.data();
 }
 
-// Loads the cash-flow section into the group's layout, or a new one. A section that does not
-// read fails in a scratch layout first, before the group is touched; without the section, the
-// layout only drops its links to the statement rows about to be replaced.
+// Raises the error of a section that does not load. The texts go in by one call, so a file name
+// with a percent sign is not taken for a place marker.
+[[noreturn]] void FailSection(const QString& fileName, int number, const Exception& e)
+{
+    throw EGroupReadError(QStringLiteral("ReadLayoutFile \"%1\": section %2: %3")
+                              .arg(fileName, QString::number(number), e.Message()));
+}
+
+// Loads the cash-flow section into a layout, the scratch one of the check or the group's own; a
+// failure names the file and the section.
+void LoadCashFlowSection(IVnCashFlowLayout& layout, const QByteArray& section, const QString& fileName)
+{
+    QByteArray bytes = section;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        layout.LoadPayload(buffer, QString());
+    } catch (const Exception& e) {
+        FailSection(fileName, 3, e);
+    }
+}
+
+// Reads the cash-flow section into a scratch layout, so a section that does not read fails
+// before the group is touched.
 void CheckCashFlowSection(const QByteArray& section, const QString& fileName)
 {
     if (section.isEmpty())
@@ -48,17 +69,12 @@
     std::unique_ptr<IVnCashFlowLayout> scratch = CreateCashFlowLayout(nullptr);
     if (!scratch)
         return;
-    try {
-        QByteArray bytes = section;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        scratch->LoadPayload(buffer, QString());
-    } catch (const Exception& e) {
-        throw EGroupReadError(QStringLiteral("ReadLayoutFile \"%1\": section 3: %2").arg(fileName, e.Message()));
-    }
-}
-
-void ApplyCashFlowSection(TVnRoot& root, const QByteArray& section)
+    LoadCashFlowSection(*scratch, section, fileName);
+}
+
+// Loads the cash-flow section into the group's layout, or a new one; without the section, the
+// layout only drops its links to the statement rows.
+void ApplyCashFlowSection(TVnRoot& root, const QByteArray& section, const QString& fileName)
 {
     IVnCashFlowLayout* layout = root.CashFlow();
     if (section.isEmpty()) {
@@ -73,19 +89,36 @@
     }
     if (!layout)
         return;
-    QByteArray bytes = section;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    layout->LoadPayload(buffer, QString());
+    LoadCashFlowSection(*layout, section, fileName);
     if (made)
         root.SetCashFlowLayout(std::move(made));
 }
 
 struct LayoutFileContent
 {
+    QString FileName;
     qint32 Flag = 0;
     std::array<QByteArray, kLayoutSectionCount> Sections;
 };
+
+// Reads what precedes the sections and answers the layout flag. Bytes no layout file starts with
+// fail here: a zero-filled file would otherwise read as one that stores nothing.
+qint32 ReadLayoutFileHeader(TGroupReader& r)
+{
+    const QByteArray version = r.ReadBytes(1 + kLayoutVersionWidth);
+    const int length = uchar(version.at(0));
+    if (length > kLayoutVersionWidth)
+        r.Fail(QStringLiteral("the program version has the length %1, more than %2")
+                   .arg(length)
+                   .arg(kLayoutVersionWidth));
+    const qint32 flag = r.ReadInt32();
+    if (flag != kFlagByTypeOfCost && flag != kFlagFunctionDivided)
+        r.Fail(QStringLiteral("the layout flag is %1, not %2 or %3")
+                   .arg(flag)
+                   .arg(kFlagByTypeOfCost)
+                   .arg(kFlagFunctionDivided));
+    return flag;
+}
 
 LayoutFileContent ParseLayoutFile(const QString& fileName)
 {
@@ -93,12 +126,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(vn::FileFailureText(vn::FileAction::Open, fileName, vn::FileErrorText(file)));
     QByteArray data = file.readAll();
+    // After a device error readAll answers the bytes it got, which would pass for a truncated file.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(vn::FileFailureText(vn::FileAction::Open, fileName, vn::FileErrorText(file)));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     TGroupReader r(buffer, QStringLiteral("ReadLayoutFile \"%1\"").arg(fileName));
     LayoutFileContent content;
-    r.ReadBytes(1 + kLayoutVersionWidth);
-    content.Flag = r.ReadInt32();
+    content.FileName = fileName;
+    content.Flag = ReadLayoutFileHeader(r);
     for (int i = 0; i < kLayoutSectionCount; ++i) {
         const qint32 size = r.ReadInt32();
         if (size < 0 || size > r.BytesLeft())
@@ -109,13 +145,17 @@
 }
 
 // Loads a section into a layout; the section's own bytes bound what the layout and its
-// worksheet may read.
-void LoadSection(TVnRowManager& layout, const QByteArray& section)
+// worksheet may read. A failure names the file and the section.
+void LoadSection(TVnRowManager& layout, const QByteArray& section, const QString& fileName, int number)
 {
     QByteArray bytes = section;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    layout.LoadFromStream(buffer);
+    try {
+        layout.LoadFromStream(buffer);
+    } catch (const Exception& e) {
+        FailSection(fileName, number, e);
+    }
 }
 
 // Reads a section into a layout of its class that belongs to no document, so a section that
@@ -125,24 +165,20 @@
 {
     if (section.isEmpty())
         return;
-    try {
-        Layout scratch(nullptr);
-        LoadSection(scratch, section);
-    } catch (const Exception& e) {
-        throw EGroupReadError(QStringLiteral("ReadLayoutFile \"%1\": section %2: %3").arg(fileName).arg(number).arg(e.Message()));
-    }
+    Layout scratch(nullptr);
+    LoadSection(scratch, section, fileName, number);
 }
 
 template <class Layout>
-void ApplySection(TVnRoot& root, Layout* existing, const QByteArray& section, bool functionDivided,
-                  void (TVnRoot::*install)(std::unique_ptr<Layout>))
+void ApplySection(TVnRoot& root, Layout* existing, const QByteArray& section, const QString& fileName, int number,
+                  bool functionDivided, void (TVnRoot::*install)(std::unique_ptr<Layout>))
 {
     if (section.isEmpty())
         return;
     if (existing) {
         existing->BeginUpdate();
         try {
-            LoadSection(*existing, section);
+            LoadSection(*existing, section, fileName, number);
             existing->PlaceAllAgain();
         } catch (...) {
             existing->EndUpdate();
@@ -153,7 +189,7 @@
         return;
     }
     auto layout = std::make_unique<Layout>(&root);
-    LoadSection(*layout, section);
+    LoadSection(*layout, section, fileName, number);
     layout->SetFunktionsIndelad(functionDivided);
     (root.*install)(std::move(layout));
 }
@@ -167,13 +203,14 @@
     const int scale = keepScale ? balance->ValueScale() : vsNothing;
     const bool functionDivided = (content.Flag & kFlagFunctionDivided) != 0;
     if (readIncome)
-        ApplySection<TResultatAvsInd>(root, root.ResultLayout(), content.Sections[0], functionDivided,
-                                      &TVnRoot::SetResultLayout);
+        ApplySection<TResultatAvsInd>(root, root.ResultLayout(), content.Sections[0], content.FileName, 1,
+                                      functionDivided, &TVnRoot::SetResultLayout);
     if (readBalance)
-        ApplySection<TBalansAvsInd>(root, balance, content.Sections[1], functionDivided, &TVnRoot::SetBalanceLayout);
+        ApplySection<TBalansAvsInd>(root, balance, content.Sections[1], content.FileName, 2, functionDivided,
+                                    &TVnRoot::SetBalanceLayout);
     // The cash-flow rows link to statement rows by GUID, so they are read after both statements.
     if (readCashFlow)
-        ApplyCashFlowSection(root, content.Sections[2]);
+        ApplyCashFlowSection(root, content.Sections[2], content.FileName);
     if (keepScale) {
         for (TRowManager* layout : {static_cast<TRowManager*>(root.IncomeLayout()),
                                     static_cast<TRowManager*>(root.BalanceLayout()), root.CashFlowLayout()}) {
@@ -195,15 +232,23 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EInOutError(vn::FileFailureText(vn::FileAction::Create, fileName, vn::FileErrorText(file)));
-    TGroupWriter w(file);
     const QString version = TRowManager::ProgramVersion ? TRowManager::ProgramVersion() : QString();
-    w.WriteFixedShortString(version.left(kLayoutVersionWidth), kLayoutVersionWidth);
     TResultatAvsInd* income = root.ResultLayout();
-    w.WriteInt32(income && income->GetFunktionsIndelad() ? kFlagFunctionDivided : kFlagByTypeOfCost);
-    for (const QByteArray& section :
-         {LayoutBytes(income), LayoutBytes(root.GetBalanceLayout()), CashFlowBytes(root.CashFlow())}) {
-        w.WriteInt32(qint32(section.size()));
-        w.WriteBytes(section);
+    // Taken before anything is written: a layout that cannot be saved keeps its own error and is
+    // not reported as a failure of the file.
+    const std::array<QByteArray, kLayoutSectionCount> sections{
+        LayoutBytes(income), LayoutBytes(root.GetBalanceLayout()), CashFlowBytes(root.CashFlow())};
+    try {
+        TGroupWriter w(file);
+        w.WriteFixedShortString(version.left(kLayoutVersionWidth), kLayoutVersionWidth);
+        w.WriteInt32(income && income->GetFunktionsIndelad() ? kFlagFunctionDivided : kFlagByTypeOfCost);
+        for (const QByteArray& section : sections) {
+            w.WriteInt32(qint32(section.size()));
+            w.WriteBytes(section);
+        }
+    } catch (const EGroupWriteError&) {
+        // The file refused the bytes (a full disk): the same error as a failed commit.
+        throw EInOutError(vn::FileFailureText(vn::FileAction::Create, fileName, vn::FileErrorText(file)));
     }
     if (!file.commit())
         throw EInOutError(vn::FileFailureText(vn::FileAction::Create, fileName, vn::FileErrorText(file)));
